When the log file exists but cannot be opened, logMessages() returns an empty list, as if nothing had been logged, so a check for an empty log can pass wrongly. A log without a final CR LF is reported without its text. Both faults should say what is wrong in the test output.

logMessages() returns an empty list whenever file.open() fails, and that result has two meanings. Either there is no Kolvane.log yet, which is a legitimate state before the program has written its start line, or the file is there and cannot be opened, for example because its permissions forbid it. A test that expects no messages would accept the second case as success. A test that expects messages would fail as if the program had written nothing, which points the reader at the wrong code.

The CR LF check does report a fault, but with a fixed text that leaves out what the log ends with. There is a second obstacle: QCOMPARE on two lists of different lengths prints only their sizes, so a single explanatory entry compared with two expected messages never reaches the output. I therefore want the reason both as the returned entry, so that comparisons still fail, and as a qWarning, which Qt Test prints next to the failure. Calling QFAIL inside the function is no alternative, because the macro returns without a value and this function has to return a QStringList.

A missing file has to keep giving an empty list, so I test file.exists() first and treat only a failed open after that as a fault. Suppose the log exists but is unreadable: today the result is {}, and afterwards it is one entry beginning "<the log cannot be opened: " followed by file.errorString(). Suppose the content is "abc" with no line ending: today the entry is "<the log does not end with CR LF>", and afterwards it also quotes "abc". An existing but empty file still counts as a fault; split() yields one empty string for it, so lines.last() is safe and the quoted text is empty.

The warning passes its text through a "%s" format, so a percent sign in the log cannot be taken for a conversion. A well-formed log takes the same path as before and causes no warning. The comment at the declaration should state the three outcomes, since a caller has to know that an empty list now means that there is no log, and not that opening it failed. I still have to check that no test compares against the old fixed CR LF text, though that is unlikely for a fault marker.

@@ -213,7 +213,9 @@
 private:
     QString logFolder() const { return appData_.path() + QStringLiteral("/Marlwick"); }
     QString logFile() const { return logFolder() + QStringLiteral("/Kolvane.log"); }
-    // The log's messages, each line checked for its "Am <date> um <time> " head.
+    // The log's messages, each line checked for its "Am <date> um <time> " head;
+    // none when there is no log. A log that cannot be opened, or that does not
+    // end with CR LF, gives one entry that says so, also printed as a warning.
     QStringList logMessages() const;
 
     // The log's place for every window of these tests, in place of the
@@ -233,13 +235,22 @@
 QStringList ProgramTest::logMessages() const
 {
     QFile file(logFile());
+    if (!file.exists()) {
+        return {};
+    }
+    // A fault is the one entry and a warning too: QCOMPARE prints only the
+    // sizes of two lists that differ in length.
+    const auto fault = [](const QString& what) {
+        qWarning("%s", qPrintable(what));
+        return QStringList{what};
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return fault(QStringLiteral("<the log cannot be opened: %1>").arg(file.errorString()));
     }
     const QString content = QString::fromUtf8(file.readAll());
     QStringList lines = content.split(QStringLiteral("\r\n"));
     if (!content.endsWith(QStringLiteral("\r\n"))) {
-        return {QStringLiteral("<the log does not end with CR LF>")};
+        return fault(QStringLiteral("<the log does not end with CR LF, but with \"%1\">").arg(lines.last()));
     }
     lines.removeLast();
     // "Am ", date, " um ", time, one blank, the message: the start message
